The generator tests can pass on a puzzle that is wrong. If a rune's clue picture is hidden or lies off its rune, the seeded fresh-puzzle test may not notice, and its comparison of clue and mystery element can then succeed against a cell that does not exist. The template test also loses a misplaced mystery element when a later attempt fills the same cell. These tests should fail in such cases, and the checks on what a puzzle shows should also hold after the full generator run at every difficulty and for the exact-bound hard puzzle.

The weak point is ClueCell. It searches the cells for one that holds the rune, is not the MysteryCell, and has the same Left and Top as the rune's first picture. If no cell fits, it returns 0. The function never looks at the picture's Visible flag, so a picture that lies in the right place but is hidden still counts as a clue.

The return value 0 is dangerous because the geometry functions accept it. With C++ integer division, BoxOf(0) is (0 - 1) / 6 + 1, which is 1. RowOf(0) is also 1, and ColumnOf(0) is 0. None of them signals that 0 is not a cell, so a caller that passes the result straight on compares against an invented position.

The seeded test does exactly that. It takes the rune at MysteryCell, asks ClueCell for that rune's clue and expects box, row and column to differ. Suppose the mystery element is on cell 32, which is box 6, row 4, column 6, and its clue picture lies off the rune. ClueCell gives 0, the comparisons become 1 against 6, 1 against 4 and 0 against 6, and all three expectations pass. Only a mystery element in box 1 or row 1 would reveal the missing clue there.

The other five runes are checked even less in that test. It expects six distinct clue runes, and it expects the first picture of each pool to be visible, but it never asks whether those pictures lie on the runes they belong to. If the picture for rune 2 is visible on some empty cell, both expectations hold, although a player sees a puzzle that differs from the board.

The template test has a different gap. Each attempt writes its clues into grid and then writes the mystery element's value there too. The mystery element takes rune 1's next slot, so with s = 0 it belongs in box 2, and the attempt with s = 1 shows the clues of box 2. Suppose the first attempt puts rune 1's mystery element on the cell where rune 3 belongs in box 2. The present code writes 1 into that cell, the next attempt overwrites it with 3, and the comparison with FullPattern finds nothing wrong.

I want one place that states what a puzzle has to show, so I add a helper, CheckShownPuzzle, next to ClueCell. It expects a non-zero clue cell for each rune from 1 to 6. It then requires the value at MysteryCell to be a rune and its clue to exist before it compares box, row and column. Finally it checks that the mystery picture is visible and lies on MysteryCell. For the example with cell 32 and a misplaced clue, the loop over the runes now reports the rune, and the assertion on clue stops the helper before the meaningless comparisons.

I could make ClueCell itself fail when it finds nothing. However, it returns a value, and gtest's fatal assertions only work in functions that return void. The template test also already asserts that the result is not 0, which is a reasonable contract for a lookup. So I keep 0 as the answer, say in a comment that it is no cell, and let ClueCell return it for a hidden picture as well. The range check on the mystery rune matters for a similar reason: FirstRunePicture(7) is 84, which is the first neutral picture, so a lookup with a value outside 1 to 6 would consult a picture that is no rune's clue.

For the template test, I compare before overwriting. When a clue is written, the entry must be 0 or already hold the same rune. In the example with rune 3's cell, the entry holds 1 when the second attempt arrives with 3, so the test fails at that point. A correct run finds the 1 that the previous mystery element left on rune 1's own cell, and 1 equals r there. The last attempt has s = 5, and its mystery element goes back to box 1. No later clue follows it, but the comparison with FullPattern reads the entry as it stands and catches a wrong cell. I also pin the mystery element's box to (s + 1) % 6 + 1 and its value to 1, because those follow from the queued draws.

The test with the swapped rune order already expects the mystery element on cell 32 and says in a comment that this is rune 6's cell, but it does not check the rune. I add that expectation. I also expect the queue of draws to be empty, since the nine draws after the order are one rune, one slot, six clue slots and the current position. If a slot were drawn again, the count would no longer fit.

The two tests that go through Button6Click need the helper for their own reason. The generator runs its searches after the puzzle is set up, and according to the reference search's description such a search writes candidates into the board and cleans up afterwards. The difficulty test expects seven occupied cells at the end, which says nothing about whether the pictures still match them. Calling the helper on the real game covers that for each difficulty and seed in the list.

The exact-bound test describes its puzzle only in a comment: mystery rune 3 on slot 2, clue slots 1 0 0 2 2 5. Slots count from 0 and boxes from 1, so the clues belong in boxes 2, 1, 1, 3, 3 and 6 and the mystery element in box 3. I check these directly, so that the bound of completions is tied to the intended puzzle. CheckShownPuzzle has to run as well, because runes 2 and 3 are expected in box 1, which is also what BoxOf(0) gives.

In the seeded test, the comparisons of clue and mystery element and the two position checks on the mystery picture move into the helper, so no check is lost. The loop over the pool pictures stays, since it also establishes that the unused pictures are hidden. The stricter visibility rule should not disturb a correct generator, because that loop already expects the first picture of each rune to be visible.

@@ -26,15 +26,39 @@
     random.draws.insert(random.draws.end(), rest.begin(), rest.end());
 }
 
+// The cell of the rune's clue, with the rune's first picture showing on it.
+// 0 when there is none: no cell, though BoxOf, RowOf and ColumnOf take it.
 int ClueCell(const Game& g, int rune)
 {
+    const Picture& p = g.Window.Images[static_cast<std::size_t>(FirstRunePicture(rune))];
+    if (!p.Visible) return 0;
     for (int n = 1; n <= kCellCount; ++n) {
-        const Picture& p = g.Window.Images[static_cast<std::size_t>(FirstRunePicture(rune))];
         if (g.board[n].Value == rune && n != g.MysteryCell && p.Left == g.board[n].Left &&
             p.Top == g.board[n].Top)
             return n;
     }
     return 0;
+}
+
+// What every puzzle shows: a clue for each rune under that rune's picture,
+// and the mystery element on a rune whose clue shares no unit with it.
+void CheckShownPuzzle(const Game& g)
+{
+    for (int r = 1; r <= 6; ++r) EXPECT_NE(ClueCell(g, r), 0) << "rune " << r;
+
+    const int32_t mysteryRune = g.board[g.MysteryCell].Value;
+    ASSERT_GE(mysteryRune, 1);
+    ASSERT_LE(mysteryRune, 6);
+    const int clue = ClueCell(g, mysteryRune);
+    ASSERT_NE(clue, 0) << "no clue for the mystery rune " << mysteryRune;
+    EXPECT_NE(BoxOf(clue), BoxOf(g.MysteryCell));
+    EXPECT_NE(RowOf(clue), RowOf(g.MysteryCell));
+    EXPECT_NE(ColumnOf(clue), ColumnOf(g.MysteryCell));
+
+    const Picture& mystery = g.Window.Images[kMystery];
+    EXPECT_TRUE(mystery.Visible);
+    EXPECT_EQ(mystery.Left, g.board[g.MysteryCell].Left);
+    EXPECT_EQ(mystery.Top, g.board[g.MysteryCell].Top);
 }
 
 TEST(Generator, KeptOrderBuildsTheTemplateItself)
@@ -52,9 +76,17 @@
             const int cell = ClueCell(t.game, r);
             ASSERT_NE(cell, 0) << r;
             EXPECT_EQ(BoxOf(cell), s + 1);
-            grid[static_cast<std::size_t>(cell)] = r;
-        }
-        grid[static_cast<std::size_t>(t.game.MysteryCell)] = t.game.board[t.game.MysteryCell].Value;
+            // The last attempt's mystery element may stand here already; it
+            // must have shown the same rune.
+            int32_t& shown = grid[static_cast<std::size_t>(cell)];
+            EXPECT_TRUE(shown == 0 || shown == r) << "cell " << cell << " held " << shown;
+            shown = r;
+        }
+        CheckShownPuzzle(t.game);
+        const int mysteryCell = t.game.MysteryCell;
+        EXPECT_EQ(BoxOf(mysteryCell), (s + 1) % 6 + 1);
+        EXPECT_EQ(t.game.board[mysteryCell].Value, 1);
+        grid[static_cast<std::size_t>(mysteryCell)] = t.game.board[mysteryCell].Value;
     }
     for (int k = 1; k <= 6; ++k)
         for (int i = 1; i <= 6; ++i)
@@ -78,6 +110,9 @@
     for (int r = 2; r <= 6; ++r) EXPECT_EQ(ClueCell(t.game, r), r - 1);
     EXPECT_EQ(ClueCell(t.game, 1), 6);
     EXPECT_EQ(t.game.MysteryCell, 32);  // rune 6 is entry 5; its cell in box 6
+    EXPECT_EQ(t.game.board[32].Value, 6);
+    EXPECT_TRUE(t.random.draws.empty());
+    CheckShownPuzzle(t.game);
 }
 
 TEST(Generator, MysterySlotIsDrawnAgainWhileItMeetsTheClue)
@@ -137,20 +172,13 @@
         EXPECT_EQ(g.FreeCellCount, 29);
         EXPECT_EQ(clueRunes.size(), 6u);
 
-        const int32_t mysteryRune = g.board[g.MysteryCell].Value;
-        const int clue = ClueCell(g, mysteryRune);
-        EXPECT_NE(BoxOf(clue), BoxOf(g.MysteryCell));
-        EXPECT_NE(RowOf(clue), RowOf(g.MysteryCell));
-        EXPECT_NE(ColumnOf(clue), ColumnOf(g.MysteryCell));
+        CheckShownPuzzle(g);
 
         for (int p = FirstRunePicture(1); p <= kMystery; ++p) {
             const bool given =
                 p == kMystery || (p <= LastRunePicture(6) && (p - FirstRunePicture(1)) % 6 == 0);
             EXPECT_EQ(g.Window.Images[static_cast<std::size_t>(p)].Visible, given) << p;
         }
-        const Picture& mystery = g.Window.Images[kMystery];
-        EXPECT_EQ(mystery.Left, g.board[g.MysteryCell].Left);
-        EXPECT_EQ(mystery.Top, g.board[g.MysteryCell].Top);
         for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(g.RunePoolNext[static_cast<std::size_t>(r)], FirstRunePicture(r) + 1);
         EXPECT_EQ(g.NeutralPoolNext, kFirstNeutral);
@@ -209,6 +237,8 @@
             EXPECT_LE(real.game.SolutionCount, kHardBound);
         }
         EXPECT_EQ(CountOccupied(real.game.board), 7);
+        // The searches leave the clues and their pictures as they were set up.
+        CheckShownPuzzle(real.game);
     }
 }
 
@@ -223,6 +253,13 @@
 
     EXPECT_EQ(t.game.GeneratorAttempts, 1);
     EXPECT_EQ(t.game.SolutionCount, kHardBound);
+    // The puzzle kept is the one the draws describe: slot s lies in box s + 1.
+    CheckShownPuzzle(t.game);
+    const int clueBoxes[] = {2, 1, 1, 3, 3, 6};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(BoxOf(ClueCell(t.game, r)), clueBoxes[r - 1]) << "rune " << r;
+    EXPECT_EQ(BoxOf(t.game.MysteryCell), 3);
+    EXPECT_EQ(t.game.board[t.game.MysteryCell].Value, 3);
     EXPECT_TRUE(t.random.draws.empty());
 }
 
